The table of element picture sets is built on the first call to ElementSets, but its contents depend on when that call happens. If another source file asks for the table while the program's globals are still being initialised, arrays that rely on the shared variant lists can end up with no variants at all. Because the table is built only once, they stay that way for the whole run. The table should list the same variants however early it is first requested. Sizes, order and names must stay as they are.

ElementSets promises a table that is built on the first call, and its function-local static does guarantee a single, thread-safe build. What the build reads is less safe. kWood and kFirst are QList<int> objects at namespace scope, and a QList filled from an initializer list needs a constructor to run at program start. C++ leaves the order of such constructors unspecified between source files. A global in another file whose initialiser calls ElementSets may therefore run before kWood and kFirst have been constructed.

In that situation the two lists are still zeroed storage. Reading them is formally undefined behaviour. With the Qt 6 QList, a zeroed object most likely behaves as an empty list, so the copy that Add stores in the table is empty too. Nothing fails at that moment. The sets static then keeps that result for the rest of the run, so the later construction of kWood and kFirst repairs nothing.

Two arrays show the effect. AddThree adds imgKopschuin1 without a variant list, so it should carry 0, 1 and 2, while imgRvsver passes kFirst and should carry only 0. When the first call comes from main or later, the present code gives exactly those lists. When it comes from a global that is initialised before this file's globals, both arrays most likely get an empty list, although their sizes, 510 by 510 and 3000 by 4875 twips, are still right. With the lists held inside functions, the results are 0, 1, 2 and 0 in both situations.

This kind of early call is easy to write by accident. The number of sets and their arrays are natural input for anything that registers itself at start-up, such as a parameterised benchmark or test, and the picture benchmarks do index ElementSets by a range argument. I would still have to check whether any of them asks for the table during registration. The comment on ElementSets speaks of a build on the first call and sets no limit on how early that may be, so the table should hold up either way.

The fix I prefer uses the idiom ElementSets already relies on. Each list becomes a static inside a small function that returns a const reference, so it is constructed when the table build first asks for it. A default argument is evaluated at each call that omits it, so Add and AddThree can call the function in their defaults, and the calls that leave the list out need no change. The three places that pass kFirst by name do have to change with it.

I considered constexpr int arrays, which need no constructor at run time. Add takes a const QList<int> &, though, so every use would need a conversion, and each array in the table would then own a separate copy of the same numbers. Returning a reference to one QList keeps the implicit sharing the table has now. Writing {0, 1, 2} directly in both defaults would also work, but it would repeat the same rule in two signatures and lose the single place where it is explained.

Destruction at exit needs a thought as well. The two new statics finish construction while the table is being built, so before sets does, and they are therefore destroyed after it. Each entry holds its own reference-counted QList anyway, so the table does not depend on that order. The comment above the lists should state why they live in functions, and the one in ElementSets should say that an early first call is allowed. Otherwise a later tidy-up could easily move them back to namespace scope.

A test should check that imgKopschuin1 lists 0, 1, 2 and imgRvsver lists 0, and that no array in any set has an empty variant list. A stricter version copies the table into a global of the test file and inspects that copy. Since the initialisation order is unspecified, such a test could pass by luck with the present code, so it guards the behaviour without proving the fault. Callers that first ask for the table after start-up get the same variants, sizes and order as today.

@@ -11,13 +11,23 @@
 namespace
 {
 
-// Arrays get variants 0, 1 and 2 unless a caller passes another list; kFirst limits an array to
-// variant 0.
-const QList<int> kWood = {0, 1, 2};
-const QList<int> kFirst = {0};
+// Arrays get variants 0, 1 and 2 unless a caller passes another list; FirstVariant limits an array
+// to variant 0. The lists are statics inside functions and not globals: another file may ask for the
+// table while globals are still being initialised, and a global list could then still be empty.
+const QList<int> &WoodVariants()
+{
+    static const QList<int> variants = {0, 1, 2};
+    return variants;
+}
+
+const QList<int> &FirstVariant()
+{
+    static const QList<int> variants = {0};
+    return variants;
+}
 
 void Add(QList<ElementArrayInfo> &arrays, const QString &array, double w, double h,
-         const QList<int> &variants = kWood)
+         const QList<int> &variants = WoodVariants())
 {
     arrays.append({array, QSizeF(w, h), variants});
 }
@@ -39,7 +49,7 @@
 
 // Adds base1, base2 and base3: two ends of width endW around a run of width runW, all of height h.
 void AddThree(QList<ElementArrayInfo> &arrays, const QString &base, double endW, double runW, double h,
-              const QList<int> &variants = kWood)
+              const QList<int> &variants = WoodVariants())
 {
     Add(arrays, base + QLatin1Char('1'), endW, h, variants);
     Add(arrays, base + QLatin1Char('2'), runW, h, variants);
@@ -107,7 +117,7 @@
         AddThree(s.arrays, "imgKopplint", 150, oak ? 3825 : 8700, 570);
         AddThree(s.arrays, "imgKoplijst", 330, oak ? 3450 : 8340, 330);
         AddThree(s.arrays, "imgKopschuin", 510, oak ? 3135 : 7980, 510);
-        AddThree(s.arrays, "imgTussenschot", 900, 2355, 480, kFirst);
+        AddThree(s.arrays, "imgTussenschot", 900, 2355, 480, FirstVariant());
         sets << s;
     }
     for (bool oak : {false, true}) {
@@ -149,8 +159,8 @@
     {
         // The steel set has an empty houtsoort, so SetPainter::oak() is false for it.
         ElementSetInfo s{"frmElementen", QString(), {}};
-        Add(s.arrays, "imgRvsver", 3000, 4875, kFirst);
-        Add(s.arrays, "imgRvshor", 4875, 3000, kFirst);
+        Add(s.arrays, "imgRvsver", 3000, 4875, FirstVariant());
+        Add(s.arrays, "imgRvshor", 4875, 3000, FirstVariant());
         sets << s;
     }
     for (bool oak : {false, true}) {
@@ -184,7 +194,9 @@
 {
     // A function-local static is built on the first call, and C++ makes that first build happen
     // only once even across threads. The references and pointers handed out by ElementSets,
-    // FindElementSet and find stay valid for the rest of the program.
+    // FindElementSet and find stay valid for the rest of the program. The first call may come while
+    // another file's globals are being initialised, so BuildSets must not read a global of this file
+    // that needs a constructor to run.
     static const QList<ElementSetInfo> sets = BuildSets();
     return sets;
 }
